The two caseless families in the text helpers repeat the same work in separate code. AsciiUpper, AsciiLower and AnsiUpper each have their own copying loop, SameNoCase computes a full ordering just to test equality, and CompareWithCase walks strings a second time when they are equal without case. ASCII and code-page folding should share one implementation of copying and matching and differ only in the folding rule, and CompareWithCase should decide in a single walk. It should also be clear why LessAsciiLowerCaseless keeps its own ordering. Callers must get the same results as today.

The helpers fold in two ways: ASCII folding changes only a-z and A-Z, while code-page folding follows UpCase. That difference is only a mapping from byte to byte, yet the present code treats it as a reason to write each operation twice or more. AsciiUpper, AsciiLower and AnsiUpper are the same loop with a different call in the middle. SameAsciiCaseless and CompareNoCase both walk two strings in step, one through std::equal with a lambda and the other through an indexed loop.

The duplication also hides some wasted work. SameNoCase checks the sizes and then calls CompareNoCase, so an equality question is answered by working out an order and comparing it with 0. AnsiUpper calls UpCase once per byte, although FastStrings.h offers UpCaseTable for loops over many bytes. FindAsciiCaseless checks the first byte of a candidate position and then passes the whole candidate to SameAsciiCaseless, which folds and compares that first byte again.

CompareWithCase is the clearest case. It first runs CompareNoCase over both strings, and when the result is 0 it starts again from index 0 to look for a letter that differs in case. Catalogue.cpp orders entries by title with this function, so titles that match without case are read twice up to their first case difference, and identical titles are read twice in full.

I want the folding rule to be data. A table of 256 bytes describes either family completely, and UpCaseTable already has that form for the code page. For ASCII I build two tables at compile time with makeAsciiFold, which starts from the identity and then maps 26 consecutive letters onto 26 others. Because they are constexpr, they need no initialisation at run time and cannot be read before they are ready.

With the rule as a table pointer, three small functions cover the shared work. foldCopy produces a folded string, foldedMismatch returns the index of the first position where two strings differ after folding, or the shorter length if there is none, and sameFolded combines a size check with that index. The size check is essential: foldedMismatch looks only at the common length, so "ab" against "abc" gives 2, which equals the length of the first string although the strings differ.

I considered templates that take a folding function, which would also remove the repetition. They would keep a call to UpCase per byte for the code page, though, and UpCaseTable exists precisely to avoid that. I also considered implementing FindAsciiCaseless with FindPos, but without case FindPos compares through UpCase. That would fold Cyrillic letters too, so the pattern 0xE0 would start to match 0xC0, which the ASCII family must not do.

AsciiUpperChar and AsciiLowerChar read the same tables, so the ASCII range is stated in one place. The index has to be converted to unsigned char first, because a byte such as 0xE0 may be negative as a char and would index before the table. foldByte does that conversion, and the shared functions go through it. A byte outside the letters maps to itself and converts back to the same char as before.

In FindAsciiCaseless the early return for an empty or oversized pattern stays ahead of everything else, so taking pattern.substr(1) is safe. The loop keeps its bound and still skips positions whose first byte does not match, but a candidate now compares only the remaining bytes. For "AB" in "xab", the present lines reject index 0, compare "ab" with "AB" at index 1 and return 2. The new lines reject index 0, compare only "b" with "B" and return 2 as well. A pattern of one byte leaves an empty rest, which always matches, so the first-byte check alone decides.

CompareNoCase keeps its result rules. If foldedMismatch stops inside both strings, the two folded bytes decide as unsigned values, exactly as the int comparison does now. If it stops at the end of the shorter string, the existing size checks apply. SameNoCase calls sameFolded directly with UpCaseTable and no longer needs an order.

For CompareWithCase I remember the first case difference and keep walking. A difference that survives folding returns at once, because it outranks any case difference seen earlier. A difference in length also outranks the remembered value, and only when neither exists does the remembered value become the result. This is the order of precedence that the two walks express today.

Take "aC" against "AB". The present lines get 1 from CompareNoCase, since C follows B, and return it without looking at case. The new lines note -1 at index 0 because 'a' is lower case, then find that C and B differ after folding and return 1. For "Zone" against "zone", the present lines get 0 from the first walk and then 1 from the second, because the lower-case letter is on the right. The new lines record 1 at index 0, find nothing else and return 1 after one walk.

The present chain has a last branch that compares x and y directly when neither is lower case. It cannot be reached: if both bytes fold to the same value and neither is changed by folding, they are the same byte, and that case has already been excluded. So when x is not changed by the table, y must be, and a single test on x is enough. isLowerLetter then has no remaining use, and its definition of lower case moves into the comment beside that test.

LessAsciiLowerCaseless looks like a candidate for the same shared walk, but it compares folded values as char. Where char is signed, bytes from 0x80 up sort before ASCII, whereas CompareNoCase orders them as unsigned. PartStorageOps.cpp uses this order, and stored content probably depends on it, so I leave the comparison as it is and put the reason in its comment. Otherwise the next person to tidy up could merge the two and silently reorder names with Cyrillic letters.

Tests should pin the results, since nothing should change for callers. A useful one goes through all 256 byte values and checks AsciiUpperChar and AsciiLowerChar against the plain range rule, and AnsiUpper against UpCase. For CompareWithCase I would cover a case difference followed by a letter difference, "abc" against "AB" giving 1 by length, and both directions of a pure case difference. FindAsciiCaseless deserves a match at the last possible position, a pattern of one byte, and a Cyrillic pair that differs only in case and must return 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-string helpers in two families. ASCII folding touches only a-z and A-Z;
- * code-page folding goes through UpCase and UpCaseTable. Trimming returns views into its input,
+ * code-page folding follows UpCaseTable. Both are 256-byte tables handed to the same few functions
+ * for copying and matching. Trimming returns views into its input,
  * and so does SplitAll, so those results are valid only while the caller's text is.
  */
 #include "util/Text.h"
@@ -8,6 +9,7 @@
 #include "util/FastStrings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wpe {
 
@@ -17,40 +19,72 @@
 // trimmed.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// A byte counts as lower case exactly when UpCase changes it.
-bool isLowerLetter(unsigned char c) { return UpCase(c) != c; }
-
-} // namespace
-
-// ---- ASCII case ---------------------------------------------------------------
-
-char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string AsciiUpper(std::string_view s)
+// A fold table gives, for each byte value, the byte it is compared as. The functions below take
+// the table as a parameter and so serve both the ASCII and the code page family.
+using FoldTable = std::array<unsigned char, 256>;
+
+// Every byte maps to itself, except that the 26 letters from first on map to those from target on.
+constexpr FoldTable makeAsciiFold(unsigned char first, unsigned char target)
+{
+    FoldTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 26; ++i)
+        table[first + i] = static_cast<unsigned char>(target + i);
+    return table;
+}
+
+constexpr FoldTable kAsciiUpper = makeAsciiFold('a', 'A');
+constexpr FoldTable kAsciiLower = makeAsciiFold('A', 'a');
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes.
+unsigned char foldByte(const unsigned char* fold, char c) { return fold[static_cast<unsigned char>(c)]; }
+
+std::string foldCopy(const unsigned char* fold, std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        c = AsciiUpperChar(c);
+        c = static_cast<char>(foldByte(fold, c));
     return out;
 }
 
+// The index of the first byte that differs after folding, or the shorter length if none does.
+std::size_t foldedMismatch(const unsigned char* fold, std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && foldByte(fold, a[i]) == foldByte(fold, b[i]))
+        ++i;
+    return i;
+}
+
+bool sameFolded(const unsigned char* fold, std::string_view a, std::string_view b)
+{
+    // The size check is needed because foldedMismatch looks only at the common length.
+    return a.size() == b.size() && foldedMismatch(fold, a, b) == a.size();
+}
+
+} // namespace
+
+// ---- ASCII case ---------------------------------------------------------------
+
+char AsciiUpperChar(char c) { return static_cast<char>(foldByte(kAsciiUpper.data(), c)); }
+
+char AsciiLowerChar(char c) { return static_cast<char>(foldByte(kAsciiLower.data(), c)); }
+
+std::string AsciiUpper(std::string_view s)
+{
+    return foldCopy(kAsciiUpper.data(), s);
+}
+
 std::string AsciiLower(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = AsciiLowerChar(c);
-    return out;
+    return foldCopy(kAsciiLower.data(), s);
 }
 
 bool SameAsciiCaseless(std::string_view a, std::string_view b)
 {
-    // The size check comes first because the three-iterator std::equal reads b only as far as a's
-    // length.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return AsciiUpperChar(x) == AsciiUpperChar(y);
-           });
+    return sameFolded(kAsciiUpper.data(), a, b);
 }
 
 bool StartsAsciiCaseless(std::string_view text, std::string_view prefix)
@@ -62,13 +96,15 @@
 {
     if (pattern.empty() || pattern.size() > text.size())
         return 0;
-    const char first = AsciiUpperChar(pattern[0]);
-    // Positions whose first byte does not match skip the full comparison. Example: "AB" in "xab"
-    // matches at index 1 and returns 2; an empty pattern returns 0.
+    const unsigned char* up = kAsciiUpper.data();
+    const unsigned char first = foldByte(up, pattern[0]);
+    const std::string_view rest = pattern.substr(1);
+    // Only positions whose first byte matches compare the rest. Example: "AB" in "xab" matches at
+    // index 1 and returns 2; an empty pattern returns 0.
     for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-        if (AsciiUpperChar(text[i]) != first)
+        if (foldByte(up, text[i]) != first)
             continue;
-        if (SameAsciiCaseless(text.substr(i, pattern.size()), pattern))
+        if (sameFolded(up, text.substr(i + 1, rest.size()), rest))
             return i + 1;
     }
     return 0;
@@ -78,6 +114,8 @@
 {
     // Folding to lower case puts "_" (0x5F) before the letters (0x61 on), where folding to upper
     // case would put it after "Z" (0x5A).
+    // The folded bytes are compared as char, so where char is signed those from 0x80 up come
+    // before ASCII. CompareNoCase orders them as unsigned, so the two cannot share one ordering.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return AsciiLowerChar(x) < AsciiLowerChar(y);
     });
@@ -87,22 +125,15 @@
 
 std::string AnsiUpper(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(UpCase(static_cast<unsigned char>(c)));
-    return out;
+    return foldCopy(UpCaseTable(), s);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     const unsigned char* up = UpCaseTable();
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = up[static_cast<unsigned char>(a[i])];
-        const int y = up[static_cast<unsigned char>(b[i])];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const std::size_t i = foldedMismatch(up, a, b);
+    if (i < a.size() && i < b.size())
+        return foldByte(up, a[i]) < foldByte(up, b[i]) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     // With equal common prefixes the shorter string comes first: "ab" against "ABC" gives -1.
@@ -111,24 +142,31 @@
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    return sameFolded(UpCaseTable(), a, b);
 }
 
 int CompareWithCase(std::string_view a, std::string_view b)
 {
-    if (int r = CompareNoCase(a, b); r != 0)
-        return r;
-    // Equal without case: the first letter that differs in case decides,
-    // lower case first.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Reached only when CompareNoCase found the strings equal, so both have the same length
-        // and b[i] is in range. Example: "a" against "A" finds 'a' lower case and gives -1.
+    const unsigned char* up = UpCaseTable();
+    // The order given by the first letter that differs only in case, lower case first. It decides
+    // only when the strings are equal without case: "a" against "A" gives -1, "aC" against "AB" 1.
+    int caseOrder = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return isLowerLetter(x) ? -1 : (isLowerLetter(y) ? 1 : (x < y ? -1 : 1));
+        if (x == y)
+            continue;
+        if (up[x] != up[y])
+            return up[x] < up[y] ? -1 : 1;
+        // A byte is lower case exactly when the table changes it. Different bytes with the same
+        // folded form cannot both be unchanged, so if x is not lower case, y is.
+        if (caseOrder == 0)
+            caseOrder = up[x] != x ? -1 : 1;
     }
-    return 0;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return caseOrder;
 }
 
 // ---- Trimming -----------------------------------------------------------------
